The exact raster cache limits how many textures it holds but not how much memory they take, so a few hundred medium or large rasters can add up to far more than intended. When a new raster takes the total past 64 MiB, the least recently used ones should go as well. Pictures drawn in the current or previous frame must stay, so that steady screens do not flicker or rebuild.

When `Get` makes a raster, the only room it clears is one slot: if `lru_.size() >= maxTextures_`, the entry at the back of `lru_` is dropped. Nothing at this point looks at how large the rasters are. The default limit is 384 textures, and a single unsliced 2048 x 2048 raster takes 16 MiB, so the count says little about memory. Large rasters that go unused for 120 drawn frames are let go elsewhere, but that leaves the frames before then, and it does nothing about the many rasters just under the 256 KiB "large" threshold, which could together approach 96 MiB.

I want a byte limit that works alongside the count limit, in the same place and in the same order. `ExactRaster::Bytes()` already gives what a texture really holds, including the smaller size of a sliced one, and the cache's own `Bytes()` sums that over `lru_`. Adding the new raster to that sum gives the total to compare with the limit. Keeping a running total in a member would avoid the walk, but every place that destroys an entry would have to maintain it. The walk happens only when a raster is made, over a few hundred entries at most by default, which is small beside rasterising an SVG. I make the limit a constant local to this file, because no caller needs to choose it.

The delicate case is a screen whose current pictures exceed the limit by themselves. Dropping strictly by size would then destroy textures that are still being drawn, and they would be rasterised again over and over. I therefore stop as soon as the back entry was used in this frame or the previous one. The previous frame matters because a picture shown steadily may not have been asked for yet when the new raster is made. Stopping at the first such entry is enough as long as `lru_` is ordered by last use, which its role as the least recently used list implies. The limit is therefore a soft one: pictures in active use may exceed it.

Suppose the cache holds 60 MiB in 20 textures, the two oldest are 8 MiB each and were last used ten frames ago, and a 12 MiB raster is made. Today 20 is below 384, so nothing goes and the cache holds 72 MiB. With the byte limit, 72 MiB is too much, so the oldest entry goes; the total is then exactly 64 MiB, which is allowed, and the second one stays. If the oldest entry was instead used in the previous frame, nothing goes and 72 MiB remains.

Both limits need the same steps: erase the index key while its path still exists, destroy the texture, call `NoteTextureDestroyed()` and pop the entry. I share those steps so the two cannot drift apart. A test should fill the cache past 64 MiB with stale sizes and check that `Bytes()` comes back within the limit, then repeat it with sizes asked for every frame and check that they all survive.

@@ -15,6 +15,11 @@
 
 /// Misses remembered for the two-frame rule; older ones are forgotten first.
 constexpr size_t kMaxMisses = 1024;
+
+/// Bytes the rasters may hold together before the least recently used go, however few they are.
+/// Those in use (asked for in this frame or the last) stay even past it: dropping them would
+/// only have them made again at once.
+constexpr size_t kMaxBytes = 64 * 1024 * 1024;
 
 bool IsSvg(std::string_view path) {
   if (path.size() < 4) return false;
@@ -150,12 +155,20 @@
   misses_.erase(miss->second);
   missIndex_.erase(miss);
   e.raster = Rasterise(e.path, width, height, slices);
-  if (lru_.size() >= maxTextures_) {
+  const auto dropOldest = [this] {
     Entry& old = lru_.back();
     index_.erase(old.Key());
     if (old.raster.texture) SDL_DestroyTexture(old.raster.texture);
     NoteTextureDestroyed();
     lru_.pop_back();
+  };
+  if (lru_.size() >= maxTextures_) dropOldest();
+  // The count alone says little about memory: a panel's raster can weigh as much as hundreds of
+  // sprites. The list is in order of use, so the first one still in use ends the search.
+  size_t bytes = Bytes() + e.raster.Bytes();
+  while (bytes > kMaxBytes && !lru_.empty() && lru_.back().used < frame_ - 1) {
+    bytes -= lru_.back().raster.Bytes();
+    dropOldest();
   }
   lru_.push_front(std::move(e));
   index_.emplace(lru_.front().Key(), lru_.begin());
